The label tests check each step on its own, with inputs written by hand for that step. A carcass has two sides and three piece types, but not every combination goes through the side rewriting or the decoding, and no test hands the result of one step to the next. An error in one combination, or a disagreement between two steps, could go unnoticed until a label is refused or flagged wrongly. Please cover all six pieces in both side notations, for each of those steps and for a typed label going from entry to its read-flag column. Existing checks must stay.

The opening comment says that the cases follow the text of a label from entry through format checks, side notation and decoding to the checks made on confirmation. They do so in the sense that the tests are arranged in that order. Each one, however, starts from its own literals, so the sequence exists in the comment and not in any check. I want the sequence itself to be pinned.

The side rewriting shows the weakness well. Its loop compares the result of ReescreveBanda(c.texto, c.validar, c.padrao) with a literal from the same row. The last row turns " R000000000012311 " into "R0000000000123A1", which is a useful trimming case, but it is one side and one piece. A function that always wrote 1 as the piece type would satisfy that row. Rows chosen by hand leave the reader to work out which combinations are still open.

The domain is small enough to cover completely. The side is 1 or 2, also written A or B, and the piece type is 1, 2 or 3. That makes six pieces per carcass and twelve label texts for one record. There is no reason to sample here, so I write the six pieces down once, as a constant list for record 123, and let the tests loop over it.

Each row of kPecasDaCarcaca holds the short text an operator types in either notation, the full label in either notation, the side and piece as numbers, and the read-flag column. I write the full labels out instead of composing them from the numbers. Composing them would put a second copy of the label rules into the test, and a mistake in that copy could agree with a mistake in the program. Literals are longer, but a reader can check them by eye.

I also considered lengthening the existing tables. That would repeat the same twelve labels under every function, and it still would not connect the steps. The existing rows have a different purpose: they hold odd spacing, unknown standards and malformed fields. I leave them as they are, and the six regular pieces get loops of their own next to them.

For entry, the checks at the end of the present test cover "5", which becomes "R000000000000005", and the empty text, which stays empty. The new loop adds the regular short forms. For side 2 and piece 2, "12322" must become "R000000000012322" and "123B2" must become "R0000000000123B2". The second is worth pinning because the typed text contains a letter that is not at the front: the padding must still add its R and must leave the B where it is. The same text typed with its R must give the same label.

The reader's path belongs in that loop too. A scanned label is already complete, so EntradaEtiquetaCarcaca with manual set to false must classify it as T::Etiqueta and return the text unchanged. I check both notations, since a scanner can meet either of them on a printed label.

For the side rewriting I check both directions. Under "A", "R000000000012323" must become "R0000000000123B3", and under "N" the letter form must return to exactly the numeric one. A label already in the company's notation must stay as it is, and so must a label when validar is 0. Because the expected text is the whole label, a rewrite that damages the record or the piece type fails as clearly as one that writes the wrong side.

Decoding has a property that single rows do not express: a piece is the same piece in either notation. The present BandaNumerica checks show that "B" and "2" both give 2, but they work on an isolated side. The new loop decodes both full labels of each piece and expects record 123 with the same side and piece. It then takes the same fields out with mid and converts them with NumeroDaEtiqueta and BandaNumerica. The confirmation has its own conversion, which throws where the decoder returns an empty field, so it is worth showing that the two agree on good labels.

The last test connects the steps. It types a short text, checks the format of what comes out, rewrites that for each standard, and passes the rewritten label to EtiquetaInvalida, DecodificaEtiquetaCarcaca and ColunaEtiquetaLida. Take "123B2". Entry gives "R0000000000123B2", the standard "N" turns it into "R000000000012322", and the standard "A" leaves it alone. Both results must be accepted at confirmation and decode to 123, 2 and 2. Today no check starts from "123B2" and arrives at those numbers; with this test one does.

The read-flag column needs care, because the two standards do not behave alike there. ColunaEtiquetaLida chooses from a fixed list of letter names, and a numeric side names no column. So for "123B2" the standard "A" must end in "B2", while the standard "N" must end in std::nullopt. I state that difference explicitly in the expected value, since a test that expected "B2" for both would contradict the function's contract. How a screen finds the column when the company writes sides as digits is outside these functions and probably handled before the call.

The format check has a second setting that fits the same loop. The quartering screen accepts the pieces "123" and the hook-rack screen accepts "2", so pecaValida with "2" must be true exactly when the piece is 2. Going through all six pieces checks that the P.A. of both sides passes and that the other four pieces are refused there. The entry call uses 0 as the box-number length, so no typed text of this test can be taken for a box number.

When a loop covers this many combinations, the failure message matters. Every expectation streams the text it started from, and the last test also streams the standard, so a failure identifies its piece without a debugger. Almost everything uses EXPECT, so one run reports all the failing pieces. The one exception is the entry type in the last test: if the text is not a label at all, the later steps have nothing meaningful to check, so I use ASSERT_EQ there.

The change affects tests alone and needs no further include, because QString, std::optional and the label functions are already in use here. The list is constexpr, so the statement that the tests share no state and can run in any order stays true. I extend the opening comment to mention the list and the connecting test, so that whoever adds a rule later knows where the regular pieces are kept.

@@ -3,7 +3,9 @@
  * has 16 characters: a letter, 13 digits for the record, one character for the side and one for
  * the piece, so R000000000012312 is record 123, side 1, piece 2. The cases follow that text from
  * typed or scanned entry through format checks, side notation and decoding to the checks made on
- * confirmation. The tests share no state and can run in any order.
+ * confirmation. Besides the tables for single steps, one constant list holds the six pieces of a
+ * carcass, and the last test takes each of them through the steps in a row, in both side notations.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using T = EntradaEtiqueta::Tipo;
+
+// The six pieces of the carcass of record 123: two sides by three piece types. The labels are
+// written out, not composed, so the list does not repeat the rules under test.
+struct PecaDaCarcaca {
+  const char* digitada;       // typed short, side as a digit
+  const char* digitadaLetra;  // typed short, side as a letter
+  const char* numerica;
+  const char* letra;
+  int banda, peca;
+  const char* coluna;  // the read flag, named by the letter notation only
+};
+
+constexpr PecaDaCarcaca kPecasDaCarcaca[] = {
+    {"12311", "123A1", "R000000000012311", "R0000000000123A1", 1, 1, "A1"},
+    {"12312", "123A2", "R000000000012312", "R0000000000123A2", 1, 2, "A2"},
+    {"12313", "123A3", "R000000000012313", "R0000000000123A3", 1, 3, "A3"},
+    {"12321", "123B1", "R000000000012321", "R0000000000123B1", 2, 1, "B1"},
+    {"12322", "123B2", "R000000000012322", "R0000000000123B2", 2, 2, "B2"},
+    {"12323", "123B3", "R000000000012323", "R0000000000123B3", 2, 3, "B3"},
+};
 
 // Outer spaces are dropped before the text is classified, and PA counts only in upper case. Typed
 // text keeps its leading letter or gains an R, then zeros fill it to 16 characters; longer text
@@ -56,6 +78,24 @@
   EXPECT_EQ(PreencheEtiquetaDigitada(""), "");
 }
 
+// A short text is filled up in the notation it was typed in, and a letter side does not count as
+// the leading letter. A full label from the reader comes out as it went in.
+TEST(EntradaEtiquetaCarcaca, AsSeisPecas) {
+  for (const PecaDaCarcaca& p : kPecasDaCarcaca) {
+    const QString numerica = QString::fromLatin1(p.numerica);
+    const QString letra = QString::fromLatin1(p.letra);
+    EXPECT_EQ(PreencheEtiquetaDigitada(p.digitada), numerica) << p.digitada;
+    EXPECT_EQ(PreencheEtiquetaDigitada(p.digitadaLetra), letra) << p.digitadaLetra;
+    EXPECT_EQ(PreencheEtiquetaDigitada("R" + QString::fromLatin1(p.digitadaLetra)), letra)
+        << p.digitadaLetra;
+    for (const char* lida : {p.numerica, p.letra}) {
+      const EntradaEtiqueta e = EntradaEtiquetaCarcaca(lida, false, 0);
+      EXPECT_EQ(e.tipo, T::Etiqueta) << lida;
+      EXPECT_EQ(e.texto, QString::fromLatin1(lida)) << lida;
+    }
+  }
+}
+
 // The three flags are independent and read fixed positions: a label one character short still has
 // a valid side but no piece.
 TEST(FormatoEtiqueta, PrimeirasVerificacoes) {
@@ -105,6 +145,20 @@
     EXPECT_EQ(ReescreveBanda(c.texto, c.validar, c.padrao), QString::fromLatin1(c.resultado)) << c.texto;
 }
 
+// The two notations turn into each other without touching the record or the piece type.
+TEST(ReescreveBanda, IdaEVolta) {
+  for (const PecaDaCarcaca& p : kPecasDaCarcaca) {
+    const QString numerica = QString::fromLatin1(p.numerica);
+    const QString letra = QString::fromLatin1(p.letra);
+    EXPECT_EQ(ReescreveBanda(numerica, 1, "A"), letra) << p.numerica;
+    EXPECT_EQ(ReescreveBanda(letra, 1, "N"), numerica) << p.letra;
+    EXPECT_EQ(ReescreveBanda(numerica, 1, "N"), numerica) << p.numerica;
+    EXPECT_EQ(ReescreveBanda(letra, 1, "A"), letra) << p.letra;
+    EXPECT_EQ(ReescreveBanda(numerica, 0, "A"), numerica) << p.numerica;
+    EXPECT_EQ(ReescreveBanda(letra, 0, "N"), letra) << p.letra;
+  }
+}
+
 // Each field decodes on its own, so an unreadable record still leaves side and piece filled in.
 TEST(DecodificaEtiquetaCarcaca, Campos) {
   struct Caso {
@@ -132,6 +186,23 @@
   EXPECT_EQ(BandaNumerica("2"), 2);
   EXPECT_EQ(BandaNumerica("C"), std::nullopt);
   EXPECT_EQ(BandaNumerica(""), std::nullopt);
+}
+
+// A piece is the same piece in either notation, and the confirmation's conversion of the single
+// fields agrees with the decoder.
+TEST(DecodificaEtiquetaCarcaca, MesmaPecaNasDuasNotacoes) {
+  for (const PecaDaCarcaca& p : kPecasDaCarcaca) {
+    for (const char* texto : {p.numerica, p.letra}) {
+      const QString etiqueta = QString::fromLatin1(texto);
+      const EtiquetaCarcaca e = DecodificaEtiquetaCarcaca(etiqueta);
+      EXPECT_EQ(e.IdRegistroAbate, 123) << texto;
+      EXPECT_EQ(e.Banda, p.banda) << texto;
+      EXPECT_EQ(e.TipoPeca, p.peca) << texto;
+      EXPECT_EQ(NumeroDaEtiqueta(etiqueta.mid(1, 13)), 123) << texto;
+      EXPECT_EQ(BandaNumerica(etiqueta.mid(14, 1)), p.banda) << texto;
+      EXPECT_EQ(NumeroDaEtiqueta(etiqueta.mid(15, 1)), p.peca) << texto;
+    }
+  }
 }
 
 // Unlike the decoder, which yields an empty optional, this conversion throws on bad, empty or
@@ -188,4 +259,35 @@
   EXPECT_EQ(DescricaoTipoPeca(9), "Dianteiro");
 }
 
+// Each step gets what the step before it returned, from the typed text to the read flag, whichever
+// notation was typed and whichever one the company uses.
+TEST(CaminhoDaEtiqueta, DaDigitacaoAColunaLida) {
+  for (const PecaDaCarcaca& p : kPecasDaCarcaca) {
+    for (const char* digitada : {p.digitada, p.digitadaLetra}) {
+      const EntradaEtiqueta entrada = EntradaEtiquetaCarcaca(digitada, true, 0);
+      ASSERT_EQ(entrada.tipo, T::Etiqueta) << digitada;
+
+      const FormatoEtiquetaCarcaca f = FormatoEtiqueta(entrada.texto, "123");
+      EXPECT_TRUE(f.comecaComR) << digitada;
+      EXPECT_TRUE(f.bandaValida) << digitada;
+      EXPECT_TRUE(f.pecaValida) << digitada;
+      // The hook-rack screen takes the P.A. of either side and no other piece.
+      EXPECT_EQ(FormatoEtiqueta(entrada.texto, "2").pecaValida, p.peca == 2) << digitada;
+
+      for (const char* padrao : {"N", "A"}) {
+        const QString etiqueta = ReescreveBanda(entrada.texto, 1, padrao);
+        EXPECT_FALSE(EtiquetaInvalida(etiqueta, 0)) << digitada << " " << padrao;
+        const EtiquetaCarcaca e = DecodificaEtiquetaCarcaca(etiqueta);
+        EXPECT_EQ(e.IdRegistroAbate, 123) << digitada << " " << padrao;
+        EXPECT_EQ(e.Banda, p.banda) << digitada << " " << padrao;
+        EXPECT_EQ(e.TipoPeca, p.peca) << digitada << " " << padrao;
+        // A side written as a digit names no read flag.
+        const std::optional<QString> coluna =
+            *padrao == 'A' ? std::optional<QString>(QString::fromLatin1(p.coluna)) : std::nullopt;
+        EXPECT_EQ(ColunaEtiquetaLida(etiqueta.mid(14)), coluna) << digitada << " " << padrao;
+      }
+    }
+  }
+}
+
 }  // namespace
